The report run tests check the rows below the headings in the two result documents. Each check spells out the document name, the table number and the first data row, so a reader must decode `1, 2`, `1, 3` or `2, 3` to know which table is meant. The two tests that compare a run with the shipped results also repeat the same three reads and three comparisons, and list order is expressed in two different ways. Please state the layout of those rows once, and make these tests say which results they check. What they verify must stay the same.

The report run leaves two documents in the dossier folder, `_Stato_Liste.doc` and `_Rapporto_Fascicolo.doc`. The tests look at three tables in them: the status table, which is table 1 of the first document, and the findings and measures, which are tables 1 and 2 of the second. `readTable` takes a path, a table number and the first row to return, so each check has to supply all three. A read of the findings is `readTable(folder + "/_Rapporto_Fascicolo.doc", 1, 3)`, and a read of the measures differs from it by a single digit.

That digit is the main weakness. If someone writes `1, 3` where `2, 3` is meant, the code compiles and the check compares the findings twice, which can pass while the measures are never examined. The first row is just as easy to get wrong. The status rows start at row 2 and the rows of both report tables start at row 3, and nothing at the call explains why they differ. The layout is one fact about the documents, yet it is restated in every test that reads them.

The two tests that compare a run with the shipped results show the repetition most clearly. `TheSampleDossierGivesTheResultsItShipsWith` and `TheResultRowsComeInListOrder` both start with the same three reads into `shippedStatus`, `shippedFindings` and `shippedMeasures`. After `FNZPARSE` both read the same three tables again and make three comparisons. The only real difference is that the first test groups the rows through `byList` before comparing, while the second compares them row for row. That difference matters, and at present it is buried in long lines.

I want one small reader per table: `statusRows`, `findingRows` and `measureRows`. Each takes the folder that holds the documents. The folder is the right parameter because the cancelled run test reads the same tables in two places, the dossier folder and the root folder with the templates. With these readers, its check says that the status rows in `folder` equal those in `root`, and likewise for the findings, which is exactly what the test means.

On top of them I want a `ResultRows` struct holding the three tables, and `readResults` to fill it. The two comparison tests then take one snapshot before the run and one after it. I prefer a struct with named members to a vector of three tables, because an index into a vector would bring back the kind of bare number I am trying to remove.

Not every test should go through the struct, though. The cancelled run test compares only the status rows and the findings, the insertion test checks the same two tables against literal rows, and the test with a list numbered twice checks only the status rows. Those call the single readers directly. Reading all three tables there would either widen what the tests check or do reads whose result is ignored, and this work should leave the checks as they are.

For the comparison I considered giving `ResultRows` a defaulted equality operator and using a single `EXPECT_EQ`. That would be shorter, but on a failure GoogleTest has no printer for a plain struct like this and would fall back to a dump of its bytes. A function `expectSameRows` with three `EXPECT_EQ` calls keeps the present output, where the differing rows are printed as nested lists of strings. It also keeps the three comparisons independent, so a difference in the status rows does not hide one in the measures.

The price is that a failure is reported at a line inside the helper instead of in the test body. I think that is acceptable, because each test calls `expectSameRows` once, GoogleTest prints the name of the test, and the expression text names the member, such as `actual.findings`. A `SCOPED_TRACE` at each call would add noise without telling the reader much more.

The ordering rule is also duplicated. `byList` sorts with a lambda that compares the first cells, while the scrambled listing test copies the first cell of each status row into `statusLists` and then calls `std::is_sorted` on that vector. Both say that rows are ordered by list number as text. I want one comparator, `precedesInListOrder`, used by `std::stable_sort` in `byList` and by `std::is_sorted` directly on the status rows. The intermediate vector and its loop are then unnecessary.

A small example shows that the order check keeps its meaning. For status rows `{"1.01.02", "4"}` and `{"1.02.02", "1"}`, the present code builds `"1.01.02"`, `"1.02.02"` and finds them sorted. The comparator looks at the same first cells and gives the same answer. With the two rows reversed, both forms answer false. Two rows with the same number count as sorted in both, since the comparison is a strict less-than. The guard on more than ten entries moves from `statusLists` to the status rows themselves, and the count is identical because the loop pushes one number per row.

`byList` must remain a stable sort, because the findings can hold several rows for one list and their relative order is part of the comparison. With rows `{"1.02.02", "L1"}`, `{"1.01.02", "L2"}`, `{"1.02.02", "L3"}`, the result is `1.01.02` first, then `L1` and `L3` in that order, before and after the change. The comparator uses `at(0)`, as the scrambled test already does when it collects the numbers, where the lambda uses `a[0]`. For rows with at least one cell there is no difference, and a row without cells would throw instead of reading out of bounds.

I also want an overload of `byList` for `ResultRows` that groups each of its three tables. The sample test can then compare `byList(readResults(folder))` with `byList(shipped)`, and the scrambled test passes the snapshots as they are. The grouping, which is the one deliberate difference between the two tests, becomes visible in the call. The overloads cannot be confused, because a `Table` does not convert to a `ResultRows` or the other way round.

The timing of the reads needs care, because the run overwrites the documents in the same folder. The `shipped` snapshot has to be taken before `FNZPARSE`, and in the sample test before `FNZLOAD` too, as the three present reads are. `readResults` copies cell texts into strings and quits its Word through `readTable`, so the snapshot holds no link to the files. Each table is still read through its own `readTable` call, so the number of documents opened does not change. One `readTable` call for both report tables would save an open, but speed is not the aim here.

`readTable` keeps its signature, since a test that wants whole tables with their headings probably still needs to choose the first row. No new test is required, because the existing ones are what exercises the helpers. What has to hold is that the readers use table 1 from row 2 for the status, and tables 1 and 2 from row 3 for the findings and measures. The literal rows in the insertion test pin the first two: its status check expects `{"1.02.02", "1"}` as the first row, so a reader that started one row too early or too late would fail there.

@@ -36,11 +36,60 @@
     return out;
 }
 
+// List order of two result rows: by the list number, which is their first cell.
+bool precedesInListOrder(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return a.at(0) < b.at(0);
+}
+
 // Rows grouped by list number, each list's rows in their order.
 Table byList(Table rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    std::stable_sort(rows.begin(), rows.end(), precedesInListOrder);
     return rows;
+}
+
+// The rows below the headings of each table of the two result documents in `dir`: a dossier's
+// folder for the results of a run, the root folder for the templates.
+Table statusRows(const std::string& dir)
+{
+    return readTable(dir + "/_Stato_Liste.doc", 1, 2);
+}
+
+Table findingRows(const std::string& dir)
+{
+    return readTable(dir + "/_Rapporto_Fascicolo.doc", 1, 3);
+}
+
+Table measureRows(const std::string& dir)
+{
+    return readTable(dir + "/_Rapporto_Fascicolo.doc", 2, 3);
+}
+
+// The rows of all three tables, read together.
+struct ResultRows {
+    Table status;
+    Table findings;
+    Table measures;
+};
+
+ResultRows readResults(const std::string& dir)
+{
+    return {statusRows(dir), findingRows(dir), measureRows(dir)};
+}
+
+// Each table's rows grouped by list number.
+ResultRows byList(const ResultRows& rows)
+{
+    return {byList(rows.status), byList(rows.findings), byList(rows.measures)};
+}
+
+// Table by table, so that a failure prints the rows of the table that differs.
+void expectSameRows(const ResultRows& actual, const ResultRows& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.findings, expected.findings);
+    EXPECT_EQ(actual.measures, expected.measures);
 }
 
 std::map<std::string, std::string> listDocuments(const std::string& folder)
@@ -60,9 +109,7 @@
 TEST_F(ReportRunTest, TheSampleDossierGivesTheResultsItShipsWith)
 {
     // The sample's result documents are what a run over its lists gives.
-    const Table shippedStatus = readTable(folder + "/_Stato_Liste.doc", 1, 2);
-    const Table shippedFindings = readTable(folder + "/_Rapporto_Fascicolo.doc", 1, 3);
-    const Table shippedMeasures = readTable(folder + "/_Rapporto_Fascicolo.doc", 2, 3);
+    const ResultRows shipped = readResults(folder);
     state.lShowStatus = true;
     state.lShowDetail = true;
     engine.FNZLOAD();
@@ -71,9 +118,7 @@
 
     engine.FNZPARSE();
 
-    EXPECT_EQ(byList(readTable(folder + "/_Stato_Liste.doc", 1, 2)), byList(shippedStatus));
-    EXPECT_EQ(byList(readTable(folder + "/_Rapporto_Fascicolo.doc", 1, 3)), byList(shippedFindings));
-    EXPECT_EQ(byList(readTable(folder + "/_Rapporto_Fascicolo.doc", 2, 3)), byList(shippedMeasures));
+    expectSameRows(byList(readResults(folder)), byList(shipped));
     EXPECT_EQ(listDocuments(folder), listsBefore); // lists are only read
     // The scheme-breaking list and the two structural faults speak once each, captioned
     // Quarvello; nothing else is said.
@@ -109,9 +154,8 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.rfind("Scansione", 0) == 0; }),
               3);
-    EXPECT_EQ(readTable(folder + "/_Stato_Liste.doc", 1, 2), readTable(root + "/_Stato_Liste.doc", 1, 2));
-    EXPECT_EQ(readTable(folder + "/_Rapporto_Fascicolo.doc", 1, 3),
-              readTable(root + "/_Rapporto_Fascicolo.doc", 1, 3));
+    EXPECT_EQ(statusRows(folder), statusRows(root));
+    EXPECT_EQ(findingRows(folder), findingRows(root));
     EXPECT_EQ(frame.treeItem("L10201")->stateImage, faceBefore);
     ASSERT_TRUE(engine.oWord);
     EXPECT_TRUE(engine.oWord->IsRunning()); // an early stop leaves its hidden Word running
@@ -209,9 +253,8 @@
     engine.FNZLOAD();
     state.aDossierLists = {"1.02.02", "5.06.02", "1.01.02"}; // empty, empty, complete
     engine.FNZPARSE();
-    EXPECT_EQ(readTable(folder + "/_Stato_Liste.doc", 1, 2),
-              (Table{{"1.02.02", "1"}, {"5.06.02", "1"}, {"1.01.02", "4"}}));
-    EXPECT_EQ(readTable(folder + "/_Rapporto_Fascicolo.doc", 1, 3),
+    EXPECT_EQ(statusRows(folder), (Table{{"1.02.02", "1"}, {"5.06.02", "1"}, {"1.01.02", "4"}}));
+    EXPECT_EQ(findingRows(folder),
               (Table{{"1.02.02", "L1", "Lista vuota - da compilare", "1"},
                      {"5.06.02", "L1", "Lista vuota - da compilare", "1"}}));
 }
@@ -230,7 +273,7 @@
     frame.boxes.clear();
     engine.FNZPARSE();
     EXPECT_TRUE(frame.boxes.empty());
-    EXPECT_EQ(readTable(folder + "/_Stato_Liste.doc", 1, 2), (Table{{"1.01.02", "4"}}));
+    EXPECT_EQ(statusRows(folder), (Table{{"1.01.02", "4"}}));
 }
 
 // On a disk that lists the dossier's files out of order, the run still goes in list order: its
@@ -239,22 +282,16 @@
 
 TEST_F(ScrambledReportRunTest, TheResultRowsComeInListOrder)
 {
-    const Table shippedStatus = readTable(folder + "/_Stato_Liste.doc", 1, 2);
-    const Table shippedFindings = readTable(folder + "/_Rapporto_Fascicolo.doc", 1, 3);
-    const Table shippedMeasures = readTable(folder + "/_Rapporto_Fascicolo.doc", 2, 3);
-    engine.FNZLOAD();
-
-    engine.FNZPARSE();
-
-    const Table status = readTable(folder + "/_Stato_Liste.doc", 1, 2);
-    std::vector<std::string> statusLists;
-    for (const auto& row : status)
-        statusLists.push_back(row.at(0));
-    ASSERT_GT(statusLists.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(statusLists.begin(), statusLists.end())); // numbers of one shape
-    EXPECT_EQ(status, shippedStatus);
-    EXPECT_EQ(readTable(folder + "/_Rapporto_Fascicolo.doc", 1, 3), shippedFindings);
-    EXPECT_EQ(readTable(folder + "/_Rapporto_Fascicolo.doc", 2, 3), shippedMeasures);
+    const ResultRows shipped = readResults(folder);
+    engine.FNZLOAD();
+
+    engine.FNZPARSE();
+
+    const ResultRows results = readResults(folder);
+    ASSERT_GT(results.status.size(), 10u);
+    // The numbers are of one shape, so their order as texts is the list order.
+    EXPECT_TRUE(std::is_sorted(results.status.begin(), results.status.end(), precedesInListOrder));
+    expectSameRows(results, shipped);
 }
 
 } // namespace
